The file output promises that processes on one machine can share a log file, and that a termination signal arriving during a write is held back until the write ends. The tests only look at the installed SIGTERM handler and never send a signal or run two writing processes. Please cover several processes logging to one file, a process terminated in the middle of a write, and an application's own handlers receiving the last held signal. An exception in a test's child process should also end that child and show its reason, because these tests depend on child processes.

The file output exists for a situation that the tests do not create. Its header says that the writes of every process on the machine are serialised by a named semaphore, and that termination signals are held back during each write. A regression in either promise would lose or damage log lines just when somebody needs them, so I want tests that produce these situations instead of inferring them.

The held-lock test comes closest. It logs "first" while the lock is taken, then polls sigaction for SIGTERM until sa_handler equals SuspendSignal::SignalHandler. That shows that a handler is installed, but no signal is ever sent. If the handler discarded the signal, or if the end of the section forgot to deliver it, the loop would still set guarded to true and the expected line would still match.

The sharper check is to install application handlers for SIGHUP and SIGTERM before the first record is logged, wait until both signals are held back, and then raise both. The order matters: SuspendSignal documents that a disposition installed by another thread during the section is kept, so handlers installed after the record is logged could replace the guard itself.

The application handler has to show which signals arrived, how often and in what order. I make it multiply the stored number by 100 and add the signal number. SIGHUP is 1 and SIGTERM is 15 on Linux. If both were delivered in order, the value would be 115, and a doubled SIGTERM would give 1515. The documented behaviour delivers the last signal only, so the expected value is 15. Read directly after the two raises, the value must still be 0.

Delivery may happen on a thread other than the one that checks, so reading the value straight after WaitUntilIdle could be a race. I poll for a non-zero value with the same bounded one-millisecond steps that the present loop uses. The same test can also pin down the negative answer of WaitUntilIdle: while the first write waits for the lock, a wait of 10 milliseconds has to return false. Today the test asks only for the positive answer, with a limit of 20000 milliseconds.

Waiting for the guard becomes a helper, because a second test needs it. It takes the signals to look at instead of checking SIGTERM alone. If I raised SIGHUP after seeing only SIGTERM guarded, the test would rely on the order in which the five dispositions are installed. I do not make the helper check all five either, since a test run may inherit ignored signals, and how those are treated would still have to be checked. Each test asks about the signals that it raises.

Own handlers are only half of the signal promise. A process with the default disposition should finish its record, release the lock and then die of SIGTERM. This needs a separate process, because the process that logs does not survive. The semaphore is created with the value 0, so the write starts and then waits. The process sees that SIGTERM is guarded, raises it, and posts the semaphore so that the write can go on. The surviving process then expects a wait status with signal 15, a semaphore value of 1 and one complete line in the file.

The value 1 is the important part of that result. If the signal ended the process between taking and posting the semaphore, the value would stay 0 and later writers would wait out their time limit of 3000 milliseconds. The final sleep of 10 seconds is only an upper bound. If SIGTERM were lost, the process would return normally and the test would print signal=0 instead of signal=15.

For sharing, four processes each create their own server on the same path and log 100 records. LogRecords always passes the channel "ZrUtilsLib" today, so lines from different processes could not be told apart. An optional channel argument solves this, and calls without it log the same text as before. A line then reads, for example, Writer2->Thread:230::StartThread - message 7 followed by 60 x characters, and one regular expression checks the whole line and extracts both numbers.

Counting 400 lines would not be enough, because one duplicated record could hide one lost record. I therefore keep the next expected message number for each writer. Each line has to carry exactly that number, and at the end all four counters have to be 101. The order between different writers is free, so the test says nothing about it. With about 120 bytes per record the file reaches about 48000 bytes, well below the default maximum of 1024000, so rotation does not affect the count. A pool of 200 records holds all 100 without a drop, and each process also checks its dropped count.

Using threads, or several servers inside one process, would be simpler, but it would not exercise the case that the named semaphore is meant for. Separate processes do, and they need a small helper that forks all of them before it waits for any. It returns the raw wait statuses, because one test needs success and the other needs a signal number. Each process sets its own alarm, since a pending alarm is not inherited across fork.

The child harness needs one correction for this to be safe. RunInChild calls body(report) with nothing around it, so an exception leaves the branch before the report is written and before _exit is called. It then unwinds into the child's copy of the test runner, which probably records a failure and goes on with further tests inside the child. The parent gets an empty report. In the forked writers the same thing would happen one level deeper, in up to four processes.

The cure is one function that runs a body, returns 0 on success and returns 5 after a standard exception, whose text it writes to a given stream. RunInChild uses it with its report, and the forked writers use it with standard error. If a body throws "cannot create the lock", the child now exits with status 5, the parent sees wait status 1280, and ASSERT_CHILD_OK prints the reason. The status 4 for a failed report write stays distinct from this one. Reporting skips is unaffected, because a skip does not throw.

Some dependence on timing remains, and I accept it. The four writers are started together, but their overlap is likely rather than forced. Without overlap the sharing test still passes correctly; it is then only a weaker check. The signal checks rest on the lock wait of 3000 milliseconds, and the steps before the write ends are short compared with that. The held-lock test already depends on the same margin when it expects exactly one dropped message.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,18 @@
 bool Skip(std::ostream& report, const char* what) {
     report << "skip: " << what << ": " << std::strerror(errno);
     return false;
+}
+
+// The exit status of a forked process that runs `body`: 0, or 5 with the reason in `report` when it
+// throws. The exception must not unwind into the process's own copy of the test runner.
+int StatusOf(std::ostream& report, const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        report << "\nexception: " << error.what() << '\n';
+        return 5;
+    }
 }
 
 // Runs `body` in a forked child with a fresh tmpfs on /dev/shm and its standard output captured.
@@ -61,15 +76,16 @@
         alarm(60);
         dup2(fds[0], STDOUT_FILENO);
         std::ostringstream report;
+        int status = 0;
         if ((unshare(CLONE_NEWNS) == 0 &&
              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
              mount("tmpfs", "/dev/shm", "tmpfs", 0, "mode=1777") == 0) ||
             Skip(report, "private mount namespace with a tmpfs on /dev/shm")) {
-            body(report);
+            status = StatusOf(report, [&] { body(report); });
         }
         std::fflush(stdout);
         const std::string text = report.str();
-        _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 4);
+        _exit(write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? status : 4);
     }
     Child child;
     waitpid(pid, &child.status, 0);
@@ -115,12 +131,55 @@
 }
 
 // Logs records `from` to `to`, of about 120 bytes each, and waits until they are written.
-bool LogRecords(TinyLogServer& server, int from, int to) {
+bool LogRecords(TinyLogServer& server, int from, int to, const char* channel = "ZrUtilsLib") {
     for (int i = from; i <= to; ++i) {
         const std::string text = "message " + std::to_string(i) + std::string(60, 'x');
-        server.Log(6, "Thread", 230, "StartThread", "ZrUtilsLib", text.c_str());
+        server.Log(6, "Thread", 230, "StartThread", channel, text.c_str());
     }
     return server.WaitUntilIdle(20000);
+}
+
+// Runs `body(0)` to `body(count - 1)`, each in a process of its own and all at once. Returns their
+// statuses as waitpid gives them, -1 for a process that could not be started.
+std::vector<int> RunProcesses(int count, const std::function<void(int index)>& body) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pids.push_back(fork());
+        if (pids.back() == 0) {
+            alarm(30);
+            _exit(StatusOf(std::cerr, [&] { body(i); }));
+        }
+    }
+    std::vector<int> statuses(pids.size(), -1);
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] > 0) {
+            waitpid(pids[i], &statuses[i], 0);
+        }
+    }
+    return statuses;
+}
+
+// An application's own handler: the signals it got, two decimal digits each, the latest last.
+std::atomic<int> gReceived{0};
+
+void RecordSignal(int signal) {
+    gReceived.store(gReceived.load() * 100 + signal);
+}
+
+// Waits until all of `signals` are held back: the server's thread is then inside its write.
+bool WaitUntilGuarded(std::initializer_list<int> signals) {
+    const auto held = [](int signal) {
+        struct sigaction current;
+        return sigaction(signal, nullptr, &current) == 0 &&
+               current.sa_handler == &SuspendSignal::SignalHandler;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        if (std::all_of(signals.begin(), signals.end(), held)) {
+            return true;
+        }
+        Thread::Sleep(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,19 +275,19 @@
         }
         TinyLogServer server("file,6,/dev/shm/held.log,0,2");
         const uint64_t start = Thread::GetTickCount();
+        std::signal(SIGHUP, &RecordSignal);
+        std::signal(SIGTERM, &RecordSignal);
         server.Log(6, "f", 1, "g", "c", "first");
-        bool guarded = false;  // the server's thread is inside its write
-        for (int i = 0; i < 10000 && !guarded; ++i) {
-            struct sigaction current;
-            sigaction(SIGTERM, nullptr, &current);
-            guarded = current.sa_handler == &SuspendSignal::SignalHandler;
-            Thread::Sleep(guarded ? 0 : 1);
-        }
+        const bool guarded = WaitUntilGuarded({SIGHUP, SIGTERM});
+        std::raise(SIGHUP);
+        std::raise(SIGTERM);  // the last one, which alone is delivered after the write
+        const int early = gReceived.load();
         const uint64_t logging = Thread::GetTickCount();
         server.Log(6, "f", 2, "g", "c", "second");
         server.Log(6, "f", 3, "g", "c", "third");  // both records are taken
         report << "guarded=" << guarded << " dropped=" << server.GetDroppedCount()
                << " fast=" << (Thread::GetTickCount() - logging < 1000);
+        report << " busy=" << !server.WaitUntilIdle(10) << " early=" << early;
         for (int i = 0; i < 10000 && access("/dev/shm/held.log", F_OK) != 0; ++i) {
             Thread::Sleep(1);
         }
@@ -239,12 +298,76 @@
         int value = -1;
         report << " idle=" << server.WaitUntilIdle(20000)
                << " lock=" << (sem_getvalue(lock, &value) == 0 ? value : -1);
-        report << '\n' << std::ifstream("/dev/shm/held.log").rdbuf();
+        for (int i = 0; i < 10000 && gReceived.load() == 0; ++i) {
+            Thread::Sleep(1);
+        }
+        report << " received=" << gReceived.load() << '\n'
+               << std::ifstream("/dev/shm/held.log").rdbuf();
     });
     ASSERT_CHILD_OK(child);
     ExpectLines(SplitLines(child.report, "\n"),
-                {"guarded=1 dropped=1 fast=1 waited=1 idle=1 lock=1",
+                {"guarded=1 dropped=1 fast=1 busy=1 early=0 waited=1 idle=1 lock=1 received=15",
                  "[0-9]+\tINFO\tc->f:1::g - first\r", "[0-9]+\tINFO\tc->f:2::g - second\r"});
+}
+
+// SIGTERM inside a write, with the default disposition: the process dies of it, but only after the
+// record is written and the machine-wide lock is released.
+TEST(FileOutput, TerminationDuringAWriteWaitsForTheRecordAndTheLock) {
+    const Child child = RunInChild([](std::ostream& report) {
+        sem_t* lock = sem_open(TinyLogServerFile::kLockName, O_CREAT, 0626, 0);  // held at first
+        if (lock == SEM_FAILED) {
+            throw std::runtime_error("cannot create the lock");
+        }
+        const int status = RunProcesses(1, [&](int) {
+            std::signal(SIGTERM, SIG_DFL);
+            TinyLogServer server("file,6,/dev/shm/ended.log");
+            server.Log(6, "f", 1, "g", "c", "last words");
+            if (!WaitUntilGuarded({SIGTERM})) {
+                throw std::runtime_error("the write did not start");
+            }
+            std::raise(SIGTERM);
+            sem_post(lock);        // lets the write go on
+            Thread::Sleep(10000);  // the process ends in here
+        })[0];
+        int value = -1;
+        report << "signal=" << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+               << " lock=" << (sem_getvalue(lock, &value) == 0 ? value : -1) << '\n'
+               << std::ifstream("/dev/shm/ended.log").rdbuf();
+    });
+    ASSERT_CHILD_OK(child);
+    ExpectLines(SplitLines(child.report, "\n"),
+                {"signal=15 lock=1", "[0-9]+\tINFO\tc->f:1::g - last words\r"});
+}
+
+// Processes with a server each on the same path: every record arrives whole and once, those of one
+// process in its logging order.
+TEST(FileOutput, ProcessesSharingAFileNeitherLoseNorTearRecords) {
+    constexpr int writers = 4, records = 100;
+    const Child child = RunInChild([&](std::ostream& report) {
+        const std::vector<int> statuses = RunProcesses(writers, [&](int index) {
+            TinyLogServer server("file,6,/dev/shm/shared.log,0,200");
+            const std::string channel = "Writer" + std::to_string(index);
+            if (!LogRecords(server, 1, records, channel.c_str()) || server.GetDroppedCount() != 0) {
+                throw std::runtime_error(channel + " did not write all its records");
+            }
+        });
+        report << "completed=" << std::count(statuses.begin(), statuses.end(), 0) << "\r\n"
+               << std::ifstream("/dev/shm/shared.log").rdbuf();
+    });
+    ASSERT_CHILD_OK(child);
+    const std::vector<std::string> lines = SplitLines(child.report, "\r\n");
+    EXPECT_EQ(lines.at(0), "completed=4");
+    const std::regex whole(
+        "[0-9]+\tINFO\tWriter([0-3])->Thread:230::StartThread - message ([0-9]+)x{60}");
+    std::vector<int> due(writers, 1);  // each writer's next message
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
+        int& number = due[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), number) << lines[i];
+        ++number;
+    }
+    EXPECT_EQ(due, std::vector<int>(writers, records + 1));
 }
 
 // Datagrams to a real receiver on 127.0.0.1:514, in a network namespace of the child's own.
